The last-error tests spell out the same pair of checks, stored code and matching message text, for EPERM, EFBIG and EXDEV, while the directly set AccessDenied case checks only the text. State that expectation once, so these four cases stay consistent and short.

The tests check the thread's stored state with two assertions that belong together: `LastError()` must be the expected code, and `SystemMessageText` for that code must equal `std::strerror` of the errno behind it. This pair is written out after `SetLastErrorFromErrno(EPERM)`, after `SetLastErrorFromErrno(EFBIG)` and for the EXDEV case in `IsKeptPerThread`. Each copy names the code twice, so a later change could easily update one mention and miss the other. After `SetLastError(error::AccessDenied)` only the text is compared, so that case never confirms that the code itself was stored.

I want one helper, `ExpectLastError`, that takes the code and the errno and makes both assertions. It sets nothing itself. A helper that also called `SetLastErrorFromErrno` would not fit the direct `SetLastError` case, nor the thread test, where another thread has to run between setting the error and checking it. The check against `error::DirNotEmpty` stays a plain assertion, because there the code deliberately differs from the thread's last error.

For EPERM, the present lines expect `error::AccessDenied`, which is code 5, and the text of EPERM; `ExpectLastError(error::AccessDenied, EPERM)` expects the same two things. For the directly set `error::AccessDenied`, the present line expects only the text of EACCES. With the helper, the case also expects `LastError()` to be `error::AccessDenied`, which follows from the purpose of `SetLastError`. That is the only additional check, and none is dropped.

A shared helper has one drawback: a failing assertion reports the line inside the helper rather than the call. The text comparison already prints the expected message, so I add the errno's text to the code comparison as well. The four calls use different errno values, which is enough to tell them apart. The code is still read before the text, as in the present pairs, and the comment about the errno being kept per thread still applies to the combined check.

@@ -75,21 +75,26 @@
     }
 }
 
+// Checks that the calling thread's last error is `code` and that its text is the one of `err`.
+// The errno's text is added to the first check too, so that a failure shows which call it was.
+void ExpectLastError(ErrorCode code, int err) {
+    EXPECT_EQ(LastError(), code) << std::strerror(err);
+    EXPECT_EQ(SystemMessageText(code), std::strerror(err));
+}
+
 TEST(LastError, SystemMessageTextPrefersTheThreadsOwnErrno) {
     // EPERM and EACCES share code 5; the text must be the one the failure really had.
     SetLastErrorFromErrno(EPERM);
-    EXPECT_EQ(LastError(), error::AccessDenied);
-    EXPECT_EQ(SystemMessageText(error::AccessDenied), std::strerror(EPERM));
+    ExpectLastError(error::AccessDenied, EPERM);
     // The stored errno belongs to another code, so it must not be used for this one.
     EXPECT_EQ(SystemMessageText(error::DirNotEmpty), std::strerror(ENOTEMPTY));
 
     // A code set directly has no errno behind it: the usual text of the code.
     SetLastError(error::AccessDenied);
-    EXPECT_EQ(SystemMessageText(error::AccessDenied), std::strerror(EACCES));
+    ExpectLastError(error::AccessDenied, EACCES);
 
     SetLastErrorFromErrno(EFBIG);
-    EXPECT_EQ(LastError(), error::GeneralFailure);
-    EXPECT_EQ(SystemMessageText(error::GeneralFailure), std::strerror(EFBIG));
+    ExpectLastError(error::GeneralFailure, EFBIG);
     // Clears the stored errno, so that the codes below are judged by their usual text alone.
     SetLastError(error::Success);
 
@@ -117,9 +122,8 @@
     // has been set before this thread looks at its own code.
     other.join();
     EXPECT_EQ(seenByOther, error::Success);
-    EXPECT_EQ(LastError(), error::NotSameDevice);
     // The errno behind the text is kept per thread too, not only the code.
-    EXPECT_EQ(SystemMessageText(error::NotSameDevice), std::strerror(EXDEV));
+    ExpectLastError(error::NotSameDevice, EXDEV);
 }
 
 } // namespace
